The soak host only ever times its writes by sleeping until each one is due and then calling. The library also lets a host give writes their times and run ahead of the music, and a long soak never exercises that path. Add a `--timed-song FILE BOARD-ADDRESS` option, usable alongside `--song` in the same run. It should make the same writes in the same order, and still silence its chips after the last one. For such songs, print the board's latency, how many writes were late and how far ahead they ran. Stop with an error if the library lacks timed writes. Runs with `--song` alone must play and print as before.

Today `play` has one way of timing a song. For each event it computes `at` from the pass number and the event's sample. It sleeps with `plat::sleepUntil` if `at` is still ahead, and then calls `write` or `writeData` on the part's chip. Every write is therefore timed by the moment of its call.

The public interface offers a second way, meant for exactly this sort of host. `getTimedWrites` returns a record with `now`, `setWriteTime` and `clearWriteTime`. A thread that sets a time can make the write early, and the write call itself waits until the time is within the board's latency. That path involves per-thread state, waiting inside the library and a pipeline kept up to one latency full. Hours of running are a good way to find faults in it, and the soak does not touch it.

I make the choice per song rather than for the whole run. The contract says that `setWriteTime` holds for the calling thread only, and a run that mixes a `--timed-song` with a `--song` puts that to use: one thread sets times while another is timed by its calls. A single switch for the run could never produce that mix. It also fits the argument loop, because both options take a file and a board address and differ only in one field of `Song`.

The alternative of changing every song to timed writes is worse. It would drop the coverage the soak has now, since hosts that know nothing of the extension time their writes by calling. It would also change what existing invocations do. With a separate option, a `--song` still goes through the same sleep and the same write calls, and its printed keys stay as they are.

Finding the export needs a little care. `HostLibrary` keeps its module private and looks up only `getManager` and `getInitReport`, and I do not want to change a header shared by other hosts. `plat::modulePath` gives the full path of the module containing an address, so the address of `getManager` leads to the library's file. Loading that path again should give the module that is already loaded. The unload that follows balances the second load, and the record remains valid because `HostLibrary` still holds the library.

Both sides use a steady clock, but nothing promises that the library's `now` counts from the same origin as `Clock`. I therefore translate the run's start once per timed song: read `tw->now()`, then add `start - Clock::now()` in nanoseconds. The order matters. If the thread is held up between the two readings, the resulting start is slightly early, so no write gets a time beyond `stop`. Reading the clocks the other way round could push the last writes past it.

The rule for ending a song stays common to both modes. A write belongs to the run when `at` is before `stop`, and `at` depends only on the song and the start, not on when the thread gets there. The same file played both ways for the same number of seconds therefore makes the same number of writes and completes the same number of passes. The driver's comparison of received data against the song probably needs no new rule for timed songs, though that still has to be checked there.

Take a song whose `endSample` is 44100 with an event at sample 22050, on a run of 3 seconds. In the third pass `pass` is 2, so the offset is (2 * 44100 + 22050) * 1000000000 / 44100, which is 2500000000 ns. The present code sleeps until 2.5 s after `start` and then writes. On a board with a latency of 20 ms, the timed path makes the call as soon as the previous event is done. The call then waits until about 2.48 s and returns with the write still roughly 20 ms ahead. With `--seconds 2.5`, both paths stop before this event, because `at >= stop` holds.

The end of a timed song needs one extra step. The last writes may have been made up to a latency before their times, while `reset` is timed by its call. The interface promises that writes to a board are not reordered, but I would rather not assume how a reset called now ranks against writes timed slightly later. So the thread clears its write time and sleeps until `stop` before the existing loop resets and releases the chips. All the song's times lie before `stop`, so the reset comes after them on the clock as well.

A thread that falls behind is a normal case in a soak on a busy machine. Suppose it is held for 30 ms and reaches a write whose time has just passed. The sleeping path writes at once and says nothing about it. The timed path still passes the true time, the library plays it late and in order, and the host counts it in `late`. I do not treat that as a failure, because the host's own comments say that the soak checks what arrives, not when.

The figures show whether the run really exercised the feature. A song whose writes were nearly all late never ran ahead, and its soak says little about the timed path. I take the distance ahead after the call returns, because the library's own waiting is over by then. By the contract it should not exceed the board's latency, so `max_ahead_ms` is printed next to `latency_ms`, which comes from the board's `waitMs`. I leave the verdict to whoever reads the figures, since rounding and a tolerance need a decision of their own. These three keys appear for timed songs only.

A library without the extension must not quietly turn a timed song into an ordinary one, because the run would then claim coverage it does not have. The lookup happens straight after the check for `getManager`, before any manager exists. If a timed song was asked for and the record is missing, the host prints `error = no timed writes` and returns 3, the same code that `missing()` returns for an absent library. When no timed song is given, the lookup is skipped, so older libraries still run the ordinary soak and the load figures are untouched.

Choosing between `write` and `writeData` for a part moves into a small function, because both paths need it and two copies could drift apart. It also counts the write, which keeps `p.writes` meaning the same thing in both modes. The requester thread sets no write time, so its calls stay timed by the call. On a board with a timed song its volume commands may queue behind writes made ahead, so `requests.max_ms` could rise somewhat there, and that is worth watching in a first run.

A driver case should play one file with `--song` on one board and the same file with `--timed-song` on another in a single run. It should expect equal `writes` and `passes`, data matching the song on both boards, and the three extra keys for the timed song alone. It can also compare `max_ahead_ms` with `latency_ms`, allowing for the one decimal place printed. A run with only `--song` arguments should show exactly the keys it shows now.

@@ -6,16 +6,25 @@
 // what the boards received is checked by the driver (soak_e2e.py) against
 // the songs.
 //
-//   soak_host --seconds S [--request-ms N] --song FILE BOARD-ADDRESS ...
+//   soak_host --seconds S [--request-ms N]
+//             --song|--timed-song FILE BOARD-ADDRESS ...
 //
 // A song repeats from its start (its loop point is not used) until S
 // seconds have passed; each part of it plays on the chip of its model on
-// the given board, taken at the song's clock. Writes leave at the song's
-// times (plain sleeps: the soak checks what arrives, not when).
+// the given board, taken at the song's clock. The writes of a --song leave
+// at the song's times (plain sleeps: the soak checks what arrives, not
+// when). Those of a --timed-song are given their times (getTimedWrites in
+// vesk.h) and made as far ahead of them as the library lets the thread run;
+// they are the same writes in the same order. Both kinds may play in one
+// run. A library without timed writes ends a run that needs them with
+// "error = no timed writes" and exit code 3.
 //
 // Printed per song i and part j: songI.partJ.chip / .slot / .writes (the
 // writes made, in song order from the first pass on) and songI.passes
-// (whole passes); requests.ok / .timed_out / .stale / .wrong (rounds) and
+// (whole passes); for a timed song also songI.latency_ms (its board's),
+// .late (writes made after their time) and .max_ahead_ms (the furthest
+// ahead of its time a write call returned, at most the latency by the
+// library's rules); requests.ok / .timed_out / .stale / .wrong (rounds) and
 // .max_ms; and the process's
 // figures: threads.*, handles.* and rss_kb.* at load (library loaded),
 // start (after a first manager's init and release), warm (a tenth into the
@@ -58,6 +67,11 @@
     vgm::Song song;
     std::vector<Part> parts;
     long long passes = 0;
+    bool timed = false;  // its writes are given their times
+    // Timed songs only:
+    std::uint32_t latencyMs = 0;  // the board's
+    long long late = 0;           // writes made after their time
+    double maxAheadMs = 0;        // furthest ahead of its time a write call returned
 };
 
 // Board models able to play a chip family of the songs the soak uses.
@@ -110,33 +124,84 @@
     return true;
 }
 
+// The library's timed writes, null in a library without them. HostLibrary
+// keeps its module to itself, so the library's file is loaded once more,
+// which finds the module already there; HostLibrary still holds it after the
+// unload here, so the record stays valid.
+const VeskTimedWrites* findTimedWrites(VeskGetManagerFn inLibrary) {
+    const plat::Module again = plat::loadModule(plat::modulePath(reinterpret_cast<const void*>(inLibrary)));
+    const auto find = reinterpret_cast<VeskGetTimedWritesFn>(plat::findSymbol(again, "getTimedWrites"));
+    const VeskTimedWrites* tw = find ? find() : nullptr;
+    plat::unloadModule(again);
+    return tw;
+}
+
+// The latency in ms of the board at address; 0 when there is no such board.
+std::uint32_t latencyOf(VeskManager* m, const std::string& address) {
+    std::vector<VeskBoardInfo> infos(m->getBoardCount());
+    if (!infos.empty()) m->getBoardInfo(infos.data(), static_cast<std::uint32_t>(infos.size()));
+    for (const VeskBoardInfo& b : infos)
+        if (vesk::test::text(b.boardAddress) == address) return b.waitMs;
+    return 0;
+}
+
+// Makes one write of a song on the chip of its part, and counts it.
+void writeEvent(Part& p, const vgm::Event& e) {
+    if (p.chip == vgm::Chip::SN76489)
+        p.handle->writeData(0, e.data);
+    else if (twoBank(p.chip))
+        p.handle->write(static_cast<std::uint32_t>(e.port) << 8 | e.reg, e.data);
+    else
+        p.handle->write(e.reg, e.data);
+    ++p.writes;
+}
+
+// The same for a timed song: gives the write its time t (ns on the library's
+// clock). The call waits while t is more than the board's latency ahead.
+void writeEventAt(const VeskTimedWrites* tw, std::int64_t t, Song& s, Part& p, const vgm::Event& e) {
+    if (tw->now() > t) ++s.late;
+    tw->setWriteTime(t);
+    writeEvent(p, e);
+    s.maxAheadMs = std::max(s.maxAheadMs, static_cast<double>(t - tw->now()) / 1e6);
+}
+
 // Plays the song from start until stop, pass after pass, then silences its
-// chips and hands them back.
-void play(VeskManager* m, Song& s, Clock::time_point start, Clock::time_point stop) {
+// chips and hands them back. tw is used by timed songs only.
+void play(VeskManager* m, Song& s, const VeskTimedWrites* tw, Clock::time_point start, Clock::time_point stop) {
     std::vector<Part*> owner(s.song.events.size(), nullptr);
     for (std::size_t i = 0; i < owner.size(); ++i)
         for (Part& p : s.parts)
             if (p.chip == s.song.events[i].chip) owner[i] = &p;
     const std::uint64_t length = std::max<std::uint64_t>(s.song.endSample, 1);
+    std::int64_t startNs = 0;  // start on the library's clock
+    if (s.timed) {
+        // The library's clock is read first: a delay between the two readings
+        // then makes the writes' times earlier, never later than stop.
+        startNs = tw->now();
+        startNs += std::chrono::duration_cast<std::chrono::nanoseconds>(start - Clock::now()).count();
+    }
     for (std::uint64_t pass = 0;; ++pass) {
         for (std::size_t i = 0; i < owner.size(); ++i) {
             const vgm::Event& e = s.song.events[i];
-            const auto at =
-                start + std::chrono::nanoseconds((pass * length + e.sample) * 1000000000ull / vgm::kSampleRate);
+            const std::chrono::nanoseconds offset((pass * length + e.sample) * 1000000000ull / vgm::kSampleRate);
+            const auto at = start + offset;
             if (at >= stop) goto done;
-            if (at > Clock::now()) plat::sleepUntil(at);
-            Part& p = *owner[i];
-            if (p.chip == vgm::Chip::SN76489)
-                p.handle->writeData(0, e.data);
-            else if (twoBank(p.chip))
-                p.handle->write(static_cast<std::uint32_t>(e.port) << 8 | e.reg, e.data);
-            else
-                p.handle->write(e.reg, e.data);
-            ++p.writes;
+            if (s.timed) {
+                writeEventAt(tw, startNs + offset.count(), s, *owner[i], e);
+            } else {
+                if (at > Clock::now()) plat::sleepUntil(at);
+                writeEvent(*owner[i], e);
+            }
         }
         ++s.passes;
     }
 done:
+    if (s.timed) {
+        // The last writes were made ahead of their times, and a reset is timed
+        // by its call: it waits until all of those times have passed.
+        tw->clearWriteTime();
+        plat::sleepUntil(stop);
+    }
     for (Part& p : s.parts) {
         p.handle->reset();
         m->releaseChip(p.handle);
@@ -214,17 +279,19 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--request-ms" && i + 1 < argc) {
             requestMs = std::atoll(argv[++i]);
-        } else if (a == "--song" && i + 2 < argc) {
+        } else if ((a == "--song" || a == "--timed-song") && i + 2 < argc) {
             songs.emplace_back();
+            songs.back().timed = a == "--timed-song";
             songs.back().path = argv[++i];
             songs.back().board = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak_host --seconds S [--request-ms N] --song FILE BOARD-ADDRESS ...\n");
+            std::fprintf(stderr,
+                         "usage: soak_host --seconds S [--request-ms N] --song|--timed-song FILE BOARD-ADDRESS ...\n");
             return 2;
         }
     }
     if (seconds <= 0 || songs.empty() || requestMs <= 0) {
-        std::fprintf(stderr, "soak_host: --seconds and at least one --song are needed\n");
+        std::fprintf(stderr, "soak_host: --seconds and at least one --song or --timed-song are needed\n");
         return 2;
     }
     // The songs are read before anything is measured.
@@ -241,6 +308,12 @@
     {
         test::HostLibrary lib;
         if (!lib.getManager) return lib.missing();
+        const bool anyTimed = std::any_of(songs.begin(), songs.end(), [](const Song& s) { return s.timed; });
+        const VeskTimedWrites* tw = anyTimed ? findTimedWrites(lib.getManager) : nullptr;
+        if (anyTimed && !tw) {
+            put("error", "no timed writes");
+            return 3;
+        }
         // ThreadSanitizer starts a thread of its own at the process's first
         // thread creation: one started here puts it in the start count.
         std::thread([] {}).join();
@@ -262,6 +335,7 @@
         bool ready = true;
         for (Song& s : songs) {
             ready = ready && takeChips(m, chips, s);
+            if (s.timed) s.latencyMs = latencyOf(m, s.board);
             if (std::find(boards.begin(), boards.end(), s.board) == boards.end()) boards.push_back(s.board);
         }
         if (ready) {
@@ -271,7 +345,7 @@
             std::atomic<bool> stopping{false};
             Requests req;
             std::vector<std::thread> players;
-            for (Song& s : songs) players.emplace_back(play, m, std::ref(s), start, stop);
+            for (Song& s : songs) players.emplace_back(play, m, std::ref(s), tw, start, stop);
             std::thread requester(request, m, std::cref(boards), std::chrono::milliseconds(requestMs),
                                   std::cref(stopping), std::ref(req));
             // Ten samples of the resident memory over the run; "warm" is the
@@ -290,6 +364,11 @@
             for (std::size_t i = 0; i < songs.size(); ++i) {
                 const std::string key = "song" + std::to_string(i);
                 put(key + ".passes", songs[i].passes);
+                if (songs[i].timed) {
+                    put(key + ".latency_ms", songs[i].latencyMs);
+                    put(key + ".late", songs[i].late);
+                    std::printf("%s.max_ahead_ms = %.1f\n", key.c_str(), songs[i].maxAheadMs);
+                }
                 for (std::size_t j = 0; j < songs[i].parts.size(); ++j) {
                     const Part& p = songs[i].parts[j];
                     const std::string pk = key + ".part" + std::to_string(j);
